The violation list shows its rows but never says how many there are. Judging how bad a timetable is means scrolling and counting by hand, and counting rows misleads, because a piece that breaks several conditions takes several rows. Beside the display kinds, show the number of violations and the number of pieces they belong to, with the red and yellow split when both are listed and only the red number when the list is limited to red. If a kind has no violations, say so there instead of leaving a blank list unexplained. The figures must follow a change of kind.

Collect picks the threshold for kind_ and stores the result of CollectViolationRows in rows_, and that is all it does. Nothing in it reports how many rows came back. The user therefore gets a list without a size, and has to scroll to its end to learn whether a timetable has three problems or eighty.

The row count alone would also mislead. A ViolationRow stands for one broken condition, not for one piece, so a piece that breaks three conditions fills three rows. The struct already separates the two: firstOfCell is true only on the row that carries the day, the period, the class and the lesson. Counting those rows gives the number of pieces as the list presents them, so I show both figures, first the violations and then the pieces in brackets.

The split into red and yellow comes from level. The text line of a row gets its "×" when the level reaches the absolute threshold and "△" otherwise, so testing row.level >= g_rules.g_absoluteThreshold puts each row on the same side as its mark. I prefer this to reading the mark back out of row.line, which would mean searching Shift-JIS bytes at a fixed column that moves in the two-week mode.

The red-only kind needs some care. Its rows are collected at the absolute threshold, so the yellow violations are not in rows_ at all. Writing "黄 0件" there would claim that none exist, when they have merely not been collected. CountText therefore leaves the yellow part out for KIND_ABSOLUTE. I could run a second collection at the considered threshold to say how many are hidden, but that is extra work for a figure the user gets by clicking the other radio button.

An empty result deserves a sentence instead of a row of zeros. Switching to red only can empty the list when every violation is yellow, and a blank table then looks like a fault. In that case the text becomes "赤コマはありません。", which speaks only of red pieces and does not deny the yellow ones. For the wider kind it is "異常コマはありません。". The namespace already has a comment announcing the message of the empty list with no constant under it, so the two texts go there and the comment is reworded to fit them.

As an example, take one piece that breaks two conditions, one at the absolute level and one below it, and a second piece that breaks a single condition below it. At present Collect leaves three rows in rows_ for the wider kind and the dialog gives no figure. With the change the label reads "異常 3件（2コマ）" and, on its second line, "赤 1件・黄 2件". After a switch to red only, one row remains, and the label reads "異常 1件（1コマ）" with "赤 1件" below it. If the first piece also broke its first condition only below the absolute level, the same switch would give "赤コマはありません。".

For the display I use a QLabel rather than text drawn on the canvas. Drawing through IDrawContext would need the Japanese text as Shift-JIS bytes, whereas the Q helper already turns UTF-8 literals into a QString for widgets. A label also redraws itself when its text changes. I rule out the window title, because the figures belong next to the radio buttons that change them, and other code may rely on the title as it is.

The label can be reached without a new member in the class. The dialog's items carry control ids, so the label gets one of its own, kCountLabel, and Collect writes to it with SetDlgItemText. The id has to be given before SetDisplayFont is called, for the same reason the comment above the radio button loop gives. Its geometry is set once in the constructor: it starts at 38 characters, which should clear the kind group, and its width is derived from kMinWidthChars so that it still fits at the smallest width. Resizing then needs no extra handling.

The text is written in Collect, not in SetKind or LayOut. Collect is where rows_ is assigned, so the figures and the rows change together, and a plain resize does not count everything again. The comment at the top of the file describes what Collect does, so it has to mention the count too.

A test should use a mix of levels with at least one piece that breaks several conditions. It should check the label's text for the wider kind, switch to KIND_ABSOLUTE and check that the yellow part is gone, and use data with yellow violations only to reach the empty sentence. The existing checks compare the size and the first entry of ShownCells with freshly collected rows. They are unaffected, because the counting only reads rows_ and leaves its content and order alone.

@@ -1,9 +1,9 @@
 /*
  * Shows the placed pieces that break a creation condition and prints them on request. The display
- * kind picks a threshold, Collect fills rows_ with it, LayOut sizes the list to those rows, and
- * Paint turns them into cells. A change of kind has to go through all of these steps, since the
- * list keeps its own row count beside rows_. The dialog can be resized, and each resize lays
- * everything out again.
+ * kind picks a threshold, Collect fills rows_ with it and writes their count beside the kinds,
+ * LayOut sizes the list to those rows, and Paint turns them into cells. A change of kind has to go
+ * through all of these steps, since the list keeps its own row count beside rows_. The dialog can
+ * be resized, and each resize lays the list and the buttons out again.
  */
 #include "screens/creation/violation_list_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -39,7 +40,34 @@
 // At 14 lines the list still has three lines, from 4 to 7; at 11 or fewer its bottom would meet
 // its top.
 constexpr int kMinHeightLines = 14;
-// The message of the empty list.
+// What the count label says of an empty list. Among the red pieces only, there may still be yellow
+// ones, so that text must not deny them.
+constexpr char kNoViolationsText[] = "異常コマはありません。";
+constexpr char kNoRedText[] = "赤コマはありません。";
+// The count label's control id, which no other item of the dialog has, and its left edge in
+// characters, just right of the kind group.
+constexpr int kCountLabel = 465;
+constexpr int kCountLeftChars = 38;
+
+// The text of the count label: the violations and the pieces they belong to, and below them the
+// violations by colour.
+QString CountText(const std::vector<ViolationRow>& rows, int kind) {
+    const bool redOnly = kind == CAbnormalPieceListDlg::KIND_ABSOLUTE;
+    if (rows.empty()) return Q(redOnly ? kNoRedText : kNoViolationsText);
+    int pieces = 0, red = 0;
+    for (const ViolationRow& row : rows) {
+        // A piece that breaks several conditions has a row for each, but only one first row.
+        if (row.firstOfCell) ++pieces;
+        // The rule that also chooses between the marks × and △ of the row.
+        if (row.level >= g_rules.g_absoluteThreshold) ++red;
+    }
+    const int total = int(rows.size());
+    QString text = Q("異常 %1件（%2コマ）").arg(total).arg(pieces);
+    text += Q("\n赤 %1件").arg(red);
+    // With red only, the yellow ones were not collected; a 0 would say that there are none.
+    if (!redOnly) text += Q("・黄 %1件").arg(total - red);
+    return text;
+}
 }  // namespace
 
 CAbnormalPieceListDlg::CAbnormalPieceListDlg(QWidget* parent) : QDialog(parent) {
@@ -69,6 +97,14 @@
     redOnly_->setGeometry(17 * c, l + 2, 15 * c, l + 6);
     // The font is set by control id, so the ids must have been given before this loop.
     for (QRadioButton* radio : {redAndYellow_, redOnly_}) SetDisplayFont(this, GetDlgCtrlID(radio));
+
+    // The label fits into the smallest width, so a resize need not move it. Collect writes its text.
+    auto* count = new QLabel(this);
+    SetDlgCtrlID(count, kCountLabel);
+    count->setGeometry(kCountLeftChars * c, l / 2, (kMinWidthChars - 2 - kCountLeftChars) * c, 3 * l);
+    count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    SetDisplayFont(this, kCountLabel);
+
     // clicked comes from the user and not from setChecked, so the setChecked calls in DoModal and
     // SetKind do not lead back into SetKind.
     connect(redAndYellow_, &QRadioButton::clicked, this, [this] { SetKind(KIND_CONSIDERED); });
@@ -105,6 +141,8 @@
 void CAbnormalPieceListDlg::Collect() {
     const int threshold = kind_ == KIND_ABSOLUTE ? g_rules.g_absoluteThreshold : g_rules.g_consideredThreshold;
     rows_ = CollectViolationRows(threshold);
+    // Written together with rows_, so that the figures always belong to the rows in the list.
+    SetDlgItemText(this, kCountLabel, CountText(rows_, kind_));
 }
 
 void CAbnormalPieceListDlg::SetKind(int kind) {
